The tile tensor tests check plaintext tensors less closely than encrypted ones. A plaintext tensor loaded from its saved form is checked only for its class, not for its tiles. No test attempts a refused load into a plaintext tensor that already holds content. The refused wakeup of a plaintext tensor ends without showing that its own file still brings it back. Plaintext tensors should be held to these three expectations, covering both packed and lazily encoded targets for the refused loads, because they have loading code of their own. Existing checks must stay.

The tests here are meant to cover both kinds of tile tensor, but the plaintext kind gets the thinner half in three places. These are the round trip through the registry of saved classes, the refused load, and the wakeup from a swapped lazy file. In each of them PTileTensor either has a weaker final check or does not appear. I want to close those three gaps without touching any expectation about CTileTensor.

The reason to care is that PTileTensor does not simply inherit its loading. It declares its own loadImpl, which reads the raw values of a lazily encoded tensor as well as tiles, and it promises that a refused load leaves the object as it was. It also declares its own sleep and wakeup. A regression in that code would not show up in a test that uses only CTileTensor.

The round trip is the clearest case. The present lines save a plaintext tensor, load it through Saveable::load and check that the cast to PTileTensor is not null. That proves the class and nothing about the content. Suppose a faulty load returned a PTileTensor with tile 0 and tile 5 exchanged. The present check passes, because the pointer is still not null. With a comparison by flat index, i = 0 already fails, since tile 0 of the loaded tensor then decodes to the values of tile 5.

The comparison needs the loaded object to stay alive, so I keep the cast pointer in a variable and use ASSERT_NE on it instead of EXPECT_NE. The check is the same, but a failed cast now ends the test before the loop dereferences a null pointer. Encoder::decodeDouble accepts a PTile, so the encoder already used in this test for the encrypted tiles can decode the plaintext ones.

All three places want the same plaintext tensor: original sizes 8 and 6 in tiles of 4 and 2. The helper sixTiles builds exactly that layout, but it returns only a CTileTensor. I turn it into a template whose type argument defaults to CTileTensor and which picks encode or encodeEncrypt with if constexpr. A call such as sixTiles(*he) compiles as before and gives the same encrypted tensor, while sixTiles<PTileTensor>(*he) gives the plaintext one. The type test needs the type_traits header.

A second helper with another name would also work. However, it would repeat the shape and the sizes, and the two layouts could drift apart. The default argument keeps one definition and leaves existing calls alone, so I prefer it.

The helper forged has a similar limit. It takes the header from the saved bytes of an empty CTileTensor, so whatever it returns announces itself as an encrypted tensor. If I fed those bytes to a PTileTensor, the load would probably be refused for the class name alone, and the damaged body would never be read. The test would pass for the wrong reason. Taking the header from an empty object of the requested type solves this, again with CTileTensor as the default.

For the refused loads I write a separate test instead of making the encrypted one generic. The plaintext kind has cases that the encrypted kind does not share, namely raw values that are cut short and a lazy-encoding body with no raw values after it. It also has a second sort of target. Forcing both kinds into one body would need type conditions among the cases, which would be harder to read than a short second test.

The test has two targets. One is packed, and its content is its tiles. The other is lazily encoded, and its content is the raw values from which the tiles are made. Both are built with an offset of 100, while the good data uses an offset of 0. Since counting stores k + 1 + offset in element k, the targets hold 101 to 148 and the incoming data holds 1 to 48. A load that is applied in part therefore changes the saved bytes of the target.

Five damaged inputs go to each target: tiles cut by 7 bytes, raw values cut by 7 bytes, lazy mode 3, a body flagged as packed with no tiles, and a lazy-encoding body with no raw values. Take the last one with the lazily encoded target. The base body is valid on its own, so a loader that committed it before reading further would already have replaced part of the target when the short read is noticed. The test expects a std::runtime_error, which is the type PTileTensor documents for a short read or a refused field, and then compares bytesOf with the value taken before the first load.

Equal bytes are strong evidence, but I also want to see that the lazily encoded target is still usable. After the refusals it is woken, and its six tiles are compared with those of the packed target, which was built from the same values. If a refused load had damaged the raw values or the state that wakeup needs, this is where it would appear. It also ties the two targets together, because neither may have taken over anything from the good data.

A test that consists only of refusals can be empty without anyone noticing, for example if every forged header were wrong. So the last step loads an undamaged forged body in mode LAZY_LOADING into the packed target and expects it to be accepted. The target must then be asleep and report chain index 2, the same value that the encrypted test expects after its accepted load. This shows that the forged header is right and that the earlier refusals come from the bodies.

The wakeup part is smaller. At present the plaintext tensor pa finds the file of pb at its own path, refuses it and is still asleep, and the check ends there. I keep a copy of the bytes pa wrote before they are overwritten, put them back after the refusal, wake pa and compare tile 5 with a freshly encoded tensor. A wakeup that threw correctly but lost, say, the digest or the path would pass the present lines and could fail the new ones. The path is used again by the encrypted tensor further down, but putToSleep writes the file anew there, so the restored bytes do not matter to it.

What I rely on but have not run is that lazy and direct encoding give exactly equal doubles on the mockup context. I expect that, because both encode the same whole numbers in the same layout, and encrypted tiles are already compared exactly on this context. If it turned out otherwise, a small tolerance in that one loop would be the right answer. Only test code changes, so nothing outside the tests can notice.

@@ -22,6 +22,7 @@
 #include <omp.h>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,17 @@
 
 namespace {
 
-// A packed [8/4, 6/2] tensor of 6 tiles on 8 slots.
-CTileTensor sixTiles(const HeContext& he, double offset = 0)
-{
-  CTileTensor c(he);
-  TTEncoder(he).encodeEncrypt(c, TTShape({4, 2}), counting({8, 6}, offset));
-  return c;
+// A packed [8/4, 6/2] tensor of 6 tiles on 8 slots: encrypted, or plaintext when TT is
+// PTileTensor.
+template <typename TT = CTileTensor>
+TT sixTiles(const HeContext& he, double offset = 0)
+{
+  TT t(he);
+  if constexpr (std::is_same_v<TT, PTileTensor>)
+    TTEncoder(he).encode(t, TTShape({4, 2}), counting({8, 6}, offset));
+  else
+    TTEncoder(he).encodeEncrypt(t, TTShape({4, 2}), counting({8, 6}, offset));
+  return t;
 }
 
 } // namespace
@@ -147,10 +153,16 @@
   std::istringstream anyC(bytesOf(c));
   // Saveable::load picks the class from the stream, and the cast shows which one it built.
   EXPECT_NE(std::dynamic_pointer_cast<CTileTensor>(Saveable::load(*he, anyC)), nullptr);
-  PTileTensor p(*he);
-  TTEncoder(*he).encode(p, TTShape({4, 2}), counting({8, 6}));
+  const PTileTensor p = sixTiles<PTileTensor>(*he);
   std::istringstream anyP(bytesOf(p));
-  EXPECT_NE(std::dynamic_pointer_cast<PTileTensor>(Saveable::load(*he, anyP)), nullptr);
+  const auto plainBack = std::dynamic_pointer_cast<PTileTensor>(Saveable::load(*he, anyP));
+  ASSERT_NE(plainBack, nullptr);
+  // The plaintext kind reads its tiles in code of its own, so their order is checked as well.
+  EXPECT_EQ(plainBack->getShape(), p.getShape());
+  ASSERT_TRUE(plainBack->isPackedTensor());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(enc.decodeDouble(plainBack->getTileByFlatIndex(i)),
+              enc.decodeDouble(p.getTileByFlatIndex(i)));
 
   // A tensor without tiles can be saved as well. With no tile to ask, getChainIndex answers with
   // the lazy chain index, which has to survive the round trip.
@@ -166,7 +178,8 @@
   EXPECT_EQ(uback.getChainIndex(), 4);
 }
 
-// The header of a saved tensor of the context, then a hand-made base body.
+// The header of a saved tensor of the context and of the kind TT, then a hand-made base body.
+template <typename TT = CTileTensor>
 std::string forged(const HeContext& he, const TTShape& shape, bool packed, int32_t mode,
                    const std::string& path, const std::string& tail = "")
 {
@@ -179,7 +192,7 @@
     BinIoUtils::writeString(out, pt);
     return out.str();
   };
-  const std::string empty = bytesOf(CTileTensor(he));
+  const std::string empty = bytesOf(TT(he));
   // An empty tensor saves as the header followed by an empty body, so cutting off the length of
   // such a body leaves the header. Only the length counts here, not the values written.
   const std::string header = empty.substr(0, empty.size() - body(TTShape(), false, 0, "").size());
@@ -226,6 +239,62 @@
   target.load(longest);
   EXPECT_EQ(target.getLazyLoadFile().size(), 10239u);
   EXPECT_EQ(target.getChainIndex(), 2);
+}
+
+// The plaintext kind has loading code of its own, which also reads the raw values of a lazily
+// encoded tensor. A refused load keeps the tiles of a packed target and the raw values of a
+// lazily encoded one.
+TEST(TileTensorTest, ARefusedLoadLeavesAPlaintextTensorAsItWas)
+{
+  auto he = mockup(8);
+  const auto lazySix = [&](double offset) {
+    PTileTensor p(*he);
+    TTEncoder(*he, LAZY_ENCODING).encode(p, TTShape({4, 2}), counting({8, 6}, offset));
+    return p;
+  };
+  const std::string goodPacked = bytesOf(sixTiles<PTileTensor>(*he));
+  const std::string goodLazy = bytesOf(lazySix(0));
+  TTShape eightBySix({4, 2});
+  eightBySix.setOriginalSizes({8, 6});
+  const struct
+  {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"truncated tiles", goodPacked.substr(0, goodPacked.size() - 7)},
+      {"truncated raw values", goodLazy.substr(0, goodLazy.size() - 7)},
+      {"lazy mode 3", forged<PTileTensor>(*he, eightBySix, false, 3, "")},
+      {"packed without tiles", forged<PTileTensor>(*he, eightBySix, true, 0, "")},
+      {"lazy encoding without raw values",
+       forged<PTileTensor>(*he, eightBySix, false, LAZY_ENCODING, "")},
+  };
+
+  // The offset makes both targets differ from the data being loaded.
+  PTileTensor packed = sixTiles<PTileTensor>(*he, 100);
+  PTileTensor lazy = lazySix(100);
+  for (PTileTensor* target : {&packed, &lazy}) {
+    SCOPED_TRACE(target == &packed ? "packed target" : "lazily encoded target");
+    const std::string before = bytesOf(*target);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::istringstream in(c.bytes);
+      EXPECT_NE(errorOf<std::runtime_error>([&] { target->load(in); }), "<no throw>");
+      EXPECT_EQ(bytesOf(*target), before);
+    }
+  }
+  // The raw values are still good for encoding: both targets were made from the same elements.
+  lazy.wakeup();
+  Encoder enc(*he);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(enc.decodeDouble(lazy.getTileByFlatIndex(i)),
+              enc.decodeDouble(packed.getTileByFlatIndex(i)));
+
+  // An undamaged forged body is accepted, so the refusals above are not due to the header. The
+  // chain index is the 2 that the forged body holds.
+  std::istringstream accepted(forged<PTileTensor>(*he, eightBySix, false, LAZY_LOADING, ""));
+  packed.load(accepted);
+  EXPECT_TRUE(packed.isSleeping());
+  EXPECT_EQ(packed.getChainIndex(), 2);
 }
 
 // A lazy-load path read from saved data is never written, and read only under the
@@ -384,16 +453,20 @@
               enc.decryptDecodeDouble(sixTiles(*he).getTileByFlatIndex(5)));
   }
 
-  // The plaintext kind shares the check.
-  PTileTensor pa(*he), pb(*he);
-  TTEncoder(*he).encode(pa, TTShape({4, 2}), counting({8, 6}));
-  TTEncoder(*he).encode(pb, TTShape({4, 2}), counting({8, 6}, 100));
+  // The plaintext kind shares the check, and it too wakes once its own file is back.
+  PTileTensor pa = sixTiles<PTileTensor>(*he);
+  PTileTensor pb = sixTiles<PTileTensor>(*he, 100);
   putToSleep(pa, a);
   putToSleep(pb, b);
+  const std::string ownPlain = testutil::fileContent(a);
   writeBytes(a, testutil::fileContent(b));
   EXPECT_NE(errorOf<std::runtime_error>([&] { pa.wakeup(); }).find(" does not hold the tiles"),
             std::string::npos);
   EXPECT_TRUE(pa.isSleeping());
+  writeBytes(a, ownPlain);
+  pa.wakeup();
+  EXPECT_EQ(enc.decodeDouble(pa.getTileByFlatIndex(5)),
+            enc.decodeDouble(sixTiles<PTileTensor>(*he).getTileByFlatIndex(5)));
 
   // A tensor loaded from saved data knows no digest of its own, but still refuses a file
   // changed on disk.
